The registration tests promise a fresh copy of the plug-in whose statics start anew, but loading the plug-in twice under the same tag in one process uses the same file name. If the first copy is still loaded, the second load gets it back with everything it remembers. Repeating the tests in one process can therefore pass or fail on stale state. Each load should start anew, even under a tag already used, and a test should show it. Each host version in the version table should also be tried on a newly loaded plug-in, alongside the existing run on a single copy.

The helper class `FreshPlugin` exists so that a test can call the plug-in's entry with untouched static state. Its constructor builds a path in the temporary directory from the process id and the caller's tag, copies the library there, opens it with `dlopen` and looks up `CV_PLUGIN_ENTRY`. The file is a new copy each time, but its name is not: it depends only on the process id and the tag, and both are the same on a second load under the same tag.

That matters because the dynamic loader does not open a library again when it already has one loaded under the requested path name. It returns the existing handle and raises its reference count. It does not compare the new contents of the file, so copying the library again does not help. The static variables behind the returned entry are the ones that earlier calls have already changed.

Take process id 4242 and the tag "missing". At present, the first object uses `qrv-4242-missing.so`, and a second object in the same process uses `qrv-4242-missing.so` again. If the first library is still loaded, both objects hold the same `entry` pointer. With a running number in the name, a process whose first two loads these are uses `qrv-4242-missing-1.so` and `qrv-4242-missing-2.so`, so the loader maps two libraries and the two entries have different addresses.

The ordinary way to reach this is to repeat the tests inside one process, for example with googletest's repeat option. The process id and the tags stay the same on every round, so from the second round on the tests would work on the libraries of the first. A round could then pass because a lookup was remembered as missing earlier, or fail for a reason that has nothing to do with its own steps. Either result is misleading in a test whose subject is what a newly loaded plug-in does.

Closing the library in the destructor looks like an obvious alternative, but I do not want to rely on it. `dlclose` only drops a reference, and a library may stay mapped for other reasons. The OpenCL loader probably keeps references into the plug-in as well, so unloading it could be unsafe. A distinct file name solves the problem without touching the lifetime of the library.

I could also ask callers to choose distinct tags. That would not help with repeated runs, where the same line of code executes again with the same string, and it would leave the trap in place for the next test. A counter inside the constructor covers both situations, and the tag stays in the name so that a file in the temporary directory can still be matched to its test. A plain `static int` is enough, since nothing here suggests that the objects are made on several threads.

The distinct name also removes a second hazard. `copy_file` is called with `overwrite_existing`, so making a second object while the first is alive would rewrite the very file that the loaded library is mapped from. With a different name for each object in the process, that file is left alone. I keep the overwrite option, because a file left behind by an earlier process with the same id may still be in the way.

The version table has a related weakness. `ClassDefinitionVersionFromTheHostVersion` loads one copy and calls its entry once for each of nine host versions. Only the first row, 2019.02 with the expected version 13, therefore meets a plug-in that has not run before. The row 2011.9 with the expected version 9 is always the ninth call on the same statics. A plug-in that gave the right answer for an old host only after an earlier call would pass.

The loop on one copy is still worth keeping, because it shows that a later call replaces the versions of an earlier one. So I want both: the existing loop, and a second test that makes a new `FreshPlugin` for each row. To avoid two versions of the table and the checks, I move the table to `kHostVersions` and the loop body to `CheckVersions`. The second test can use one tag for all nine rows, which only works because the file names now differ.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on, and the code after the loop could index `gCap.classes` when it is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The checks keep their values: one accepted version, ten classes, one module, and the expected version on each class and on the module.

The repaired behaviour needs a direct check too. At the end of the test for missing host functions, its copy has probably remembered that class registration is not available. That is a good moment to reset the capture, load another copy under the same tag, and require a different entry and ten registered classes. With the present naming, if the first library is still loaded, the entries would be equal and the remembered lookup would probably leave the class list empty.

The cost is nine more loaded copies of the library in each run of the new version test, which is acceptable for a test process. The comment at the top of the file speaks of each case loading one fresh copy, so it has to allow for several. The comment on `FreshPlugin` should say why the name carries a number, because otherwise the number looks redundant next to the tag and invites removal.

@@ -1,6 +1,6 @@
-// PluginMain against hosts of other versions and hosts that lack functions: each case loads a
-// fresh copy of the built plug-in (its statics start anew) and hands it a resolver that records
-// what the plug-in registers and answers everything else as the host does.
+// PluginMain against hosts of other versions and hosts that lack functions: each case loads one
+// or more fresh copies of the built plug-in (the statics of each start anew) and hands them a
+// resolver that records what they register and answers everything else as the host does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,11 +42,15 @@
   return gCap.passThrough ? Plugin::HostResolver()(name) : nullptr;
 }
 
-// A private copy of the plug-in library, loaded on its own.
+// A private copy of the plug-in library, loaded on its own. The file names are numbered, so that
+// they differ under the same tag too: for a path that is still loaded, dlopen answers the library
+// it already has, with the statics as they were left.
 class FreshPlugin {
 public:
   explicit FreshPlugin(const std::string& tag) {
-    path_ = fs::temp_directory_path() / ("qrv-" + std::to_string(getpid()) + "-" + tag + ".so");
+    static int copies = 0;
+    path_ = fs::temp_directory_path() /
+            ("qrv-" + std::to_string(getpid()) + "-" + tag + "-" + std::to_string(++copies) + ".so");
     fs::copy_file(CALVENOR_PLUGIN_FILE, path_, fs::copy_options::overwrite_existing);
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_) entry = reinterpret_cast<CvPluginEntry>(dlsym(handle_, CV_PLUGIN_ENTRY));
@@ -65,29 +69,35 @@
 
 void Reset() { gCap = Capture{}; }
 
+// Host versions, each with the class-definition version that belongs to it.
+const std::pair<double, std::uint32_t> kHostVersions[] = {
+    {2019.02, 13}, {2013.04, 13}, {2013.035, 12}, {2013.03, 12}, {2013.02, 11},
+    {2013.0, 11},  {2012.5, 10},  {2012.0, 10},   {2011.9, 9}};
+
+// Calls the entry as a host of that version does and checks the versions it registers with.
+void CheckVersions(CvPluginEntry entry, double host, std::uint32_t want) {
+  SCOPED_TRACE(host);
+  gCap.hostVersion = host;
+  gCap.acceptedVersions.clear();
+  gCap.classes.clear();
+  gCap.modules.clear();
+  entry(&CaptureResolver);
+  ASSERT_EQ(gCap.acceptedVersions.size(), 1u);
+  EXPECT_EQ(gCap.acceptedVersions[0], want);
+  ASSERT_EQ(gCap.classes.size(), 10u);
+  for (auto* c : gCap.classes) EXPECT_EQ(c->version, want) << c->name;
+  ASSERT_EQ(gCap.modules.size(), 1u);
+  EXPECT_EQ(gCap.modules[0]->version, want);
+}
+
 }  // namespace
 
 TEST(PluginMain, ClassDefinitionVersionFromTheHostVersion) {
   Reset();
   FreshPlugin plugin("versions");
   ASSERT_NE(plugin.entry, nullptr);
-  const std::pair<double, std::uint32_t> table[] = {
-      {2019.02, 13}, {2013.04, 13}, {2013.035, 12}, {2013.03, 12}, {2013.02, 11},
-      {2013.0, 11},  {2012.5, 10},  {2012.0, 10},   {2011.9, 9}};
-  for (const auto& [host, want] : table) {
-    SCOPED_TRACE(host);
-    gCap.hostVersion = host;
-    gCap.acceptedVersions.clear();
-    gCap.classes.clear();
-    gCap.modules.clear();
-    plugin.entry(&CaptureResolver);
-    ASSERT_EQ(gCap.acceptedVersions.size(), 1u);
-    EXPECT_EQ(gCap.acceptedVersions[0], want);
-    ASSERT_EQ(gCap.classes.size(), 10u);
-    for (auto* c : gCap.classes) EXPECT_EQ(c->version, want) << c->name;
-    ASSERT_EQ(gCap.modules.size(), 1u);
-    EXPECT_EQ(gCap.modules[0]->version, want);
-  }
+  for (const auto& [host, want] : kHostVersions)
+    ASSERT_NO_FATAL_FAILURE(CheckVersions(plugin.entry, host, want));
   // Registration order and rounded instance-data sizes.
   const char* order[] = {"CLImageFormatQRV", "CLPlatformQRV", "CLDeviceQRV",  "CLSamplerQRV", "CLMemQRV",
                          "CLKernelQRV",      "CLEventQRV",    "CLProgramQRV", "CLContextQRV", "CLCommandQueueQRV"};
@@ -100,6 +110,16 @@
   for (std::uint32_t i = 0; i < m->methodCount; ++i) EXPECT_EQ(m->methods[i].flags, 0x44u);
   for (std::uint32_t i = 0; i < m->propertyCount; ++i) EXPECT_EQ(m->properties[i].flags, 0x46u);
   EXPECT_EQ(m->constantCount, 46u);
+}
+
+// The same versions, each as the first one that a newly loaded plug-in meets.
+TEST(PluginMain, ClassDefinitionVersionOnAFreshCopy) {
+  Reset();
+  for (const auto& [host, want] : kHostVersions) {
+    FreshPlugin plugin("first-version");
+    ASSERT_NE(plugin.entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckVersions(plugin.entry, host, want));
+  }
 }
 
 TEST(PluginMain, NoVersionFunctionGivesNine) {
@@ -149,4 +169,12 @@
   EXPECT_EQ(message(), nullptr);
   Plugin::String name = Plugin::String::FromUtf8("clIcdGetPlatformIDsKHR");
   EXPECT_EQ(extension(name.get()), nullptr);
+
+  // Another copy under the same tag remembers none of this and registers its classes.
+  Reset();
+  FreshPlugin another("missing");
+  ASSERT_NE(another.entry, nullptr);
+  EXPECT_NE(another.entry, plugin.entry);
+  another.entry(&CaptureResolver);
+  EXPECT_EQ(gCap.classes.size(), 10u);
 }
